The loading benchmarks do not stop when something fails. When a file gives no geometry or a simplified copy cannot be made, the code marks the error but carries on, handing the null result to `GSobject_delete`. When the loader does not report an open as finished, `all_in` is computed from the report of an earlier open, or from no report at all, and a wrong time is printed as if it were valid. Each of these failures should end the benchmark at once with an error, with what was loaded released, because these numbers are compared with targets.

All three benchmarks here have some notion of failure, but none of them acts on it properly. `BM_ReadOneAfterAnother` and `BM_SimplifiedCopies` call `state.SkipWithError` and then continue as if nothing had happened. `BM_OpenInBackground` has no check at all on the one value that can be missing, the time at which the loader reports its load finished.

In the benchmark library, `SkipWithError` records the error and stops the timer, but it does not leave a range-based loop over the state. The caller has to do that. In `BM_ReadOneAfterAnother` the line after the check is `GSobject_delete(static_cast<GSobject *>(g))`, so a file that gives no geometry leads to a delete call with null. Whether `GSobject_delete` accepts null still has to be checked, and the benchmark should not rest on it. The loop then reads all the remaining files, and the remaining iterations do it again, for a result that is already void.

`BM_SimplifiedCopies` has the problem in two places. Its loading happens before the state's loop, and there a null is pushed into `geometry`. The library does not run a range-based loop when the error is set beforehand, so the null does not reach `simplify`, but the final loop still passes it to `GSobject_delete`. Inside the state's loop, a failed `simplify` is followed by `GSobject_delete(simplified)` with null, and the other copies are still made.

The background case is worse, because it produces a believable number. `FinishedClock` keeps a plain `Clock::time_point last`, and nothing resets it between opens. `at()` therefore returns whatever was stored last, and the benchmark subtracts the current `open` from it without knowing which open it belongs to. If no report has come at all, `last` is the clock's epoch and the difference is a large negative number.

Take a run of three opens. The first starts at 100.0 s on the clock and is reported finished at 102.0 s, which adds 2.0. The second starts at 103.0 s and gets no report, so the present code computes 102.0 minus 103.0 and adds -1.0. If the third adds 2.0 again, the counter is 3.0 divided by 3, so `all_in` reads 1.0 s. That looks like a good result, although one open has no measurement. With the new behaviour, the second open finds no report, the benchmark ends with an error, and no counter is set.

To get there, the clock has to tell "no report" apart from "a report". I make `last` a `std::optional` and add a `restart()` that empties it, called just before `open` is taken. I considered comparing `at()` with `open` and rejecting anything earlier, which would also catch a stale value. The optional states the condition directly, though, and the result cannot be used in the subtraction without being dereferenced. Both functions take the same mutex that `at()` already uses, since the report comes from the loader's own thread.

The order of the steps at the end of `BM_OpenInBackground` matters. The assembly has to be deleted and threading switched off on failure too, otherwise a failed run leaves a loaded assembly behind for the next benchmark. `PauseTiming` must not be called after `SkipWithError`, because the library checks for that. So I read the report first, pause, tear down, and only then test the report. On failure the function returns, so the averages below the loop are not computed from an incomplete sum. On success the same difference goes into `all_in` as before, only a few lines later and while the timer is paused, so `first_frame` and `with_coarse` are not affected.

In `BM_ReadOneAfterAnother` I use `break` rather than `return`, because `instance_cache().clear()` stands after the loop. Returning early would leave the files read so far in the process-wide cache, and a later benchmark in the same process could be answered from it instead of from disk. The failure occurs in the inner loop over names, so a `loaded` flag carries it to the state's loop. The library has its own query for a recorded error, but its name differs between versions, and a local flag avoids depending on that.

For example, if the eighth file gives no geometry, the present code calls `GSobject_delete` with null and goes on to the ninth file and all the others. The new code deletes the seven objects it did get, leaves both loops at the eighth file and clears the cache. In `BM_SimplifiedCopies` the same file leaves seven entries in `geometry`, none of them null. The state's loop does not run, and the existing cleanup deletes exactly those seven.

Both of these functions read a file with the same `loader_invoke` call and the same check, so I put that into one helper, `read_geometry`. It marks the benchmark as failed and returns null, and its comment says that leaving the loop remains the caller's task. The text "not loaded" stays as it is, and so does "not simplified". The only new text is the one for a missing report.

The normal path hardly changes. Each file is read and deleted in the same order, the cache is still cleared at the start of each iteration, and each copy is still deleted right after it is made. The flag tests are negligible against reading a file or simplifying a mesh, so earlier results remain comparable. The one new header is `<optional>`.

The way to check this is to provoke each failure. Removing one file should make both file-reading benchmarks end with "not loaded", and a clock that ignores `MSG_LOAD_FINISHED` should end the background benchmark with the new error on its first open. A normal run should still give all three counters, with `all_in` positive. Whether the loader still reports its load finished when a single part file fails in the background is a separate matter that has to be checked in the loader; here I rely only on the report itself.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,18 +167,33 @@
     }
 };
 
+// The geometry of one part file, owned by the caller. When the file gives none, marks the
+// benchmark as failed and returns null; leaving the state's loop is up to the caller.
+GSobject *read_geometry(benchmark::State &state, const fs::path &path)
+{
+    void *g = nullptr;
+    loader_invoke(nullptr, nullptr, path.c_str(), nullptr, &g, nullptr);
+    if (!g)
+        state.SkipWithError("not loaded");
+    return static_cast<GSobject *>(g);
+}
+
 void BM_ReadOneAfterAnother(benchmark::State &state)
 {
     const Files &f = files();
     for (auto _ : state) {
         instance_cache().clear();
+        bool loaded = true;
         for (const std::string &name : f.names) {
-            void *g = nullptr;
-            loader_invoke(nullptr, nullptr, (f.dir / name).c_str(), nullptr, &g, nullptr);
-            if (!g)
-                state.SkipWithError("not loaded");
-            GSobject_delete(static_cast<GSobject *>(g));
-        }
+            GSobject *g = read_geometry(state, f.dir / name);
+            if (!g) {
+                loaded = false;
+                break;
+            }
+            GSobject_delete(g);
+        }
+        if (!loaded)
+            break;  // not return: the cache is still to be cleared
     }
     instance_cache().clear();
 }
@@ -188,19 +204,25 @@
     const Files &f = files();
     std::vector<GSobject *> geometry;
     for (const std::string &name : f.names) {
-        void *g = nullptr;
-        loader_invoke(nullptr, nullptr, (f.dir / name).c_str(), nullptr, &g, nullptr);
+        GSobject *g = read_geometry(state, f.dir / name);
         if (!g)
-            state.SkipWithError("not loaded");
-        geometry.push_back(static_cast<GSobject *>(g));
-    }
-    for (auto _ : state)
+            break;  // the state's loop does not run once the error is set
+        geometry.push_back(g);
+    }
+    for (auto _ : state) {
+        bool all_simplified = true;
         for (GSobject *g : geometry) {
             GSobject *simplified = LoadGSobjectInstanceCache::simplify(g);
-            if (!simplified)
+            if (!simplified) {
                 state.SkipWithError("not simplified");
+                all_simplified = false;
+                break;
+            }
             GSobject_delete(simplified);
         }
+        if (!all_simplified)
+            break;
+    }
     for (GSobject *g : geometry)
         GSobject_delete(g);
     instance_cache().clear();
@@ -220,13 +242,20 @@
         }
         return 0;
     }
-    Clock::time_point at()
+    // Forgets earlier reports, so that at() answers for the open that follows.
+    void restart()
+    {
+        std::lock_guard lock(mutex);
+        last.reset();
+    }
+    // The last report since restart(); empty when there was none.
+    std::optional<Clock::time_point> at()
     {
         std::lock_guard lock(mutex);
         return last;
     }
     std::mutex mutex;
-    Clock::time_point last;
+    std::optional<Clock::time_point> last;
 };
 
 void BM_OpenInBackground(benchmark::State &state)
@@ -237,6 +266,7 @@
     double first_frame = 0, all_in = 0, with_coarse = 0;
     FinishedClock finished;
     for (auto _ : state) {
+        finished.restart();
         const auto open = Clock::now();
         KivAssembly *a = db_new_assembly("big");
         _object *root = a->GetRoot();
@@ -270,10 +300,16 @@
         first_frame += std::chrono::duration<double>(Clock::now() - open).count();
         a->WaitForGeometryLoad();
         with_coarse += std::chrono::duration<double>(Clock::now() - open).count();
-        all_in += std::chrono::duration<double>(finished.at() - open).count();
+        const std::optional<Clock::time_point> reported = finished.at();
         state.PauseTiming();
         env_set_threading(false);
         db_delete_assembly(a);
+        if (!reported) {
+            // This open has no all_in, so the averages below would be wrong.
+            state.SkipWithError("load not reported finished");
+            return;
+        }
+        all_in += std::chrono::duration<double>(*reported - open).count();
         state.ResumeTiming();
     }
     state.counters["first_frame"] = first_frame / double(state.iterations());
